Loading an image with alpha does more work than its pixels need. The 32-bit path in the SDL2.0 image loader copies the whole image first and then goes over the finished copy a second time to premultiply it. That second pass does the full colour arithmetic even for fully opaque and fully transparent pixels, where the result is known in advance. Large atlases pay for this at every load. Please make 32-bit images and `premultiply` cheaper for such pixels, and avoid the second trip through the image. The resulting bytes must stay exactly as they are today.

For a surface with 4 bytes per pixel, `extractPixels` copies each row into the new array with `std::memcpy`. Once all rows are there and the surface is unlocked, it calls `SDL2_0ImageLoader::premultiply` over all `pixelCount` pixels. The array is therefore written in full once, then read again from the start, with three of every four bytes rewritten. For a large image, the first rows have probably left the cache by the time the second pass reaches them, so that pass has to fetch them again.

The second cost is inside `premultiply` itself. It computes `p[c] * a / 255u` for three colours of each pixel, whatever the alpha is. With alpha 255 the result is the colour that was already there, and with alpha 0 it is always 0. A fully opaque 32-bit image of 1024 by 1024 goes through 3,145,728 of these calculations and stores, and not one byte changes. Atlases and interface pictures are probably made mostly of opaque areas and empty margins, so these two alpha values are the ones worth treating specially.

The loading screen decodes its atlases and single images through `loadFromMemory` and other pictures through `loadFromFile`, and the GL drawer base loads its default line image the same way. The saving therefore belongs in the shared pixel code, where these callers get it without any change on their side.

I want one function that reads RGBA pixels from `src` and writes them premultiplied to `dest`, with both pointers allowed to be equal. `extractPixels` can call it per row in place of the `memcpy`, so copying and premultiplying happen while the row is still close at hand. The public `premultiply` keeps its signature and calls the same function with `pixels` as both source and destination. That way the arithmetic and its rounding exist in one place, and the two routes cannot drift apart.

Within that function I work in runs. When a pixel has alpha 0 or 255, I look ahead for as long as the alpha stays the same. A run of alpha 255 is copied with one `std::memcpy`, or left untouched when source and destination are the same memory, which also avoids calling `memcpy` on overlapping ranges. A run of alpha 0 is cleared with one `std::memset`. A pixel with any other alpha goes through the same multiplication and division as today, and its alpha is written as well, because the destination no longer holds a copy of it beforehand.

I considered changing only the arithmetic, for example replacing the division with a multiplication and a shift. Compilers probably do that already for a constant divisor, so it would gain little and would leave the second pass in place. I also considered skipping the work when the surface's format has no alpha mask. That is riskier, because converting a surface with a colour key probably produces transparent pixels even though its format has no alpha. Looking at the alpha values themselves does not depend on how they came about.

The results have to be identical byte for byte. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 and alpha 128 today, since 25600 / 255, 12800 / 255 and 6400 / 255 are cut to whole numbers, and it gives the same through the new function. The same colours with alpha 255 stay 200, 100, 50, 255 in both cases, but now without arithmetic. With alpha 0 the present code computes 0 for each colour and leaves alpha at 0, which is exactly what clearing the four bytes produces.

A run must not reach beyond its row in `extractPixels`, because source rows can be padded and the next one starts at `pitch`. Passing `width` as the pixel count for each call ensures that. In the public function the array is contiguous, so a run may span several rows there, which does no harm. A count of 0 never enters the loop. Images with 3 bytes per pixel keep their own branch: it writes alpha 255 itself, so there is nothing to premultiply.

The weak case is a row where opaque and transparent pixels alternate one by one, because each run is then one pixel long and costs a library call or its inlined equivalent. Semi-transparent pixels pay for an extra check of their alpha. I accept both, since long runs are far more typical of pictures with alpha, and the work stays linear in the number of pixels either way.

A test should pin down a row that mixes the cases, for instance alphas 255, 255, 128, 0, 0, 255 with non-zero colours, so that a change between each two of the three kinds of pixel is covered in one direction, and also a run that ends at the last pixel. The same pixels should come out equal from `premultiply` in place and from a loaded 32-bit image. The comments that describe premultiplying as a separate pass also have to change, as that will no longer be true.

@@ -2,7 +2,7 @@
  * Turns encoded images into RGBA pixel arrays by way of SDL surfaces. Both loaders obtain a
  * surface, null on failure, and hand it to decode, which checks the pixel size, calls
  * extractPixels for the copy and frees the surface. extractPixels premultiplies images that carry
- * their own alpha. No state is shared between calls.
+ * their own alpha while it copies them. No state is shared between calls.
  */
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
 
@@ -16,6 +16,38 @@
 
 namespace
 {
+    // Writes pixelCount RGBA pixels from src to dest, premultiplied. dest is either src itself or
+    // memory that does not overlap it.
+    void premultiplyPixels(unsigned char* dest, const unsigned char* src, size_t pixelCount)
+    {
+        size_t i = 0;
+        while (i < pixelCount)
+        {
+            const unsigned int a = src[i * 4 + 3];
+            if (a == 0 || a == 255)
+            {
+                // Neighbouring pixels are mostly all opaque or all empty, and neither kind needs
+                // arithmetic: opaque ones keep their colour and empty ones become 0.
+                size_t end = i + 1;
+                while (end < pixelCount && src[end * 4 + 3] == a)
+                    ++end;
+                const size_t byteCount = (end - i) * 4;
+                if (a == 0)
+                    std::memset(dest + i * 4, 0, byteCount);
+                else if (dest != src)
+                    std::memcpy(dest + i * 4, src + i * 4, byteCount);
+                i = end;
+                continue;
+            }
+            // The integer part of C / 255 * A / 255 * 255, computed exactly. A colour of 200 with
+            // alpha 128 becomes 25600 / 255 = 100.
+            for (size_t c = i * 4; c < i * 4 + 3; ++c)
+                dest[c] = static_cast<unsigned char>(src[c] * a / 255u);
+            dest[i * 4 + 3] = static_cast<unsigned char>(a);
+            ++i;
+        }
+    }
+
     // Copies a locked surface of 4 or 3 bytes per pixel into new RGBA pixels, row by row.
     // Surfaces whose channels are not in R, G, B(, A) byte order are converted first.
     bool extractPixels(SDL_Surface* surface, ImageData& image)
@@ -56,7 +88,10 @@
             unsigned char* dest = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
             if (bytesPerPixel == 4)
             {
-                std::memcpy(dest, src, static_cast<size_t>(width) * 4);
+                // Copied and premultiplied in one go, so the image is not walked a second time.
+                // The 3-byte branch needs no premultiplying: it writes alpha 255, which would
+                // change nothing.
+                premultiplyPixels(dest, src, static_cast<size_t>(width));
             }
             else
             {
@@ -73,10 +108,6 @@
         if (converted)
             SDL_FreeSurface(converted);
 
-        // Pixels from 3-byte sources were given alpha 255, and premultiplying by that changes
-        // nothing, so they skip this pass.
-        if (bytesPerPixel == 4)
-            SDL2_0ImageLoader::premultiply(pixels, pixelCount);
         image.pixels = pixels;
         image.width = width;
         image.height = height;
@@ -131,17 +162,9 @@
 
 void premultiply(unsigned char* pixels, size_t pixelCount)
 {
-    for (size_t i = 0; i < pixelCount; ++i)
-    {
-        // The integer part of C / 255 * A / 255 * 255, computed exactly so that opaque pixels
-        // keep their colour.
-        unsigned char* p = pixels + i * 4;
-        // Alpha is read once and left as it is. A colour of 200 with alpha 128 becomes 25600 / 255
-        // = 100; a second pass over the same pixels would darken them again.
-        const unsigned int a = p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<unsigned char>(p[c] * a / 255u);
-    }
+    // Alpha is left as it is, so a second call over the same pixels would darken the
+    // semi-transparent ones again.
+    premultiplyPixels(pixels, pixels, pixelCount);
 }
 
 ImageData loadFromMemory(const unsigned char* data, int32_t dataSize)
